Loading a plug-in by a relative path can fail or pick the wrong file. On Linux, a bare file name in the current directory goes through the system library search. On Windows, a relative path is tried against the loader's search directories. A relative path should mean the file under the current directory on both platforms. The loader's own error text may then show the full path.

CPluginModule is meant to load a module by path, but both versions of OpenModule hand the caller's string to the platform loader exactly as given. Neither loader treats every relative string as a path from the current directory. dlopen does so only when the string contains a slash; a bare name is looked up in the library search path, which normally excludes the current directory. LoadLibraryA applies the DLL search order to any relative path, and that order starts with the directory of the running program. The constructor probably checks that the file exists first, and that check would resolve against the current directory, so the check and the load can disagree about which file is meant.

Take "plug.so" with /work as the current directory. At present dlopen receives "plug.so" and either fails although the file is there, or opens a library of that name from a system directory. With the absolute path it receives "/work/plug.so". On Windows, "build/plug.dll" started from C:\work is at present tried under the program's directory first, so a stale copy there wins. The loader will instead receive C:\work\build\plug.dll. A path that is already absolute names the same file as before.

Prefixing "./" when there is no slash would be enough for dlopen, but not for Windows, where a path starting with a dot is still relative and still searched. Making the path absolute settles both cases with one helper, and std::filesystem is already included. I keep the result as a std::filesystem::path and call LoadLibraryW, because converting it back to a narrow string could fail when the current directory has characters outside the ANSI code page. That directory never passes through a narrow string today, so such a conversion would break loads that work now.

std::filesystem::absolute can itself fail, for instance when the current directory's name cannot be read because of permissions on a parent. A path such as "./plug.so" still loads in that situation today, so I do not want to turn it into an error. The fallback joins "." with the given path, which keeps a bare name away from the library search on Linux and leaves an absolute path as it is, since joining with an absolute path yields that path. The overload taking an error_code reports this failure without an exception.

The Windows branch still returns the module on success and reads GetLastError on failure, so error 193 is recognised as before. On Linux the text still comes from dlerror, but where it quotes the file name it will now quote the absolute one. A test should copy a built plug-in into a temporary directory, make that the current directory, construct CPluginModule with the bare file name and expect a non-null Entry(). It should also check that Path() still returns the string that was passed in.

@@ -11,11 +11,25 @@
 #endif
 
 namespace {
+// The path to hand to the platform's loader so that it opens the file `path` names from the current
+// directory. Given a relative path as it stands, a loader may search its own directories instead:
+// dlopen does so for a name without a slash, LoadLibrary for every relative path.
+std::filesystem::path LoaderPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+    if (!failure) return absolute;
+    // The current directory has no name we can read. A leading "." still keeps dlopen from searching,
+    // and joining leaves an absolute path as it is.
+    return std::filesystem::path(".") / given;
+}
+
 #if defined(_WIN32)
 constexpr DWORD kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT: most often a DLL of the other word size
 
 void* OpenModule(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    // The wide call: the current directory may have characters that the ANSI code page lacks.
+    HMODULE module = LoadLibraryW(LoaderPath(path).c_str());
     if (module != nullptr) return module;
     const DWORD code = GetLastError();
     if (code == kBadExeFormat) {
@@ -36,7 +50,7 @@
 #else
 void* OpenModule(const std::string& path, std::string* error) {
     // RTLD_LOCAL: the plug-in keeps its own engine, whatever the loading program carries.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) *error = dlerror();
     return module;
 }
